When several cells open together, the phrase built for the screen reader names just the first cell's letter and gives every cell number to it. If the cells carry different letters, a listener is told something false about the board and never hears the other letters.

Cells with different letters should be announced letter by letter, in the order in which the letters first occur, for example "К, буква 1; О, буквы 2 и 5". The phrase for a single cell, and for several cells with the same letter, should stay as it is, because listeners already know it.

The weakness is in `Announcer::openedCells`. It takes `cells.front().letter` as the letter for the whole phrase, then collects the number of each cell in the vector without looking at that cell's own letter. This is correct as long as the cells all carry the same letter. The parameter is a plain vector of `PuzzleCell`, though, and each element has its own `letter`, so nothing in the signature or the body guarantees that assumption.

Take three cells: К at 1, О at 2 and О at 5. The present code picks К from the first cell, gathers 1, 2 and 5, and returns "К, буквы 1, 2 и 5". The listener now believes that К stands in three places and has heard nothing of О. With the new code the same cells give "К, буква 1; О, буквы 2 и 5", which is true and leaves no letter out.

For someone who follows the board by ear, this is worse than a clumsy phrase. A sighted player would see the letters in the cells, but a listener has only the announcement to go by. The main window passes the result of `openedCells` straight to `announce`, so whatever this function says is what gets spoken. Whether a move in the game can open cells with different letters today still has to be checked on the calling side. I want the function to be right for any list its type allows, not to depend on how the caller gathers the cells.

One alternative is to leave the function alone and have the caller split the cells by letter, announcing each group separately. I don't want that, because it would spread the wording of one event over several announcements, and a screen reader may let a later announcement overtake an earlier one. It would also give a lone cell within a larger opening the short form without its number. A single phrase for a single event is easier to follow, and this function already owns that wording.

Instead, I group the cells by letter first and then word each group. `LetterGroup` holds a letter and its numbers, already converted to strings. `groupedByLetter` walks the cells once, looks for an existing group with the cell's letter, and appends a new group if there is none. A linear search with `std::find_if` is enough, since the groups can't outnumber the cells of one word. It also keeps the letters in the order in which they first occur, whereas a `std::map` would sort them by code point and lose the left-to-right order of the word.

Equal letters do not have to be neighbours. For О at 2, К at 3 and О at 5, the present code returns "О, буквы 2, 3 и 5", which claims К's cell for О. The new code returns "О, буквы 2 и 5; К, буква 3", because the second О joins the group that already exists. Within a group the numbers keep the order in which the cells come in. I don't sort them, because the present loop doesn't either, and a caller that passes cells from left to right gets ascending numbers anyway.

The grammar needs one addition. Today the word is always "буквы", which suits two or more numbers, since a single cell returns before the numbers are collected. In a mixed opening a letter may well have just one cell, so `spoken` chooses "буква" for one number and "буквы" otherwise. Joining the numbers moves into `listed`, which returns a lone number as it is and otherwise puts "и" before the last one. A group always holds at least one number, because it is created only when a cell is about to be added to it, so `takeLast` is safe there.

Phrases that are already correct must not change. An empty list still returns an empty string, and a single cell still gives the letter alone, for instance "Ф", without a number. Two cells with О at 3 and 5 form one group, so the join adds no separator and the result is again "О, буквы 3 и 5". Three cells with А at 2, 4 and 7 likewise still give "А, буквы 2, 4 и 7".

Between the groups I use a semicolon. The commas are already taken, both after the letter and between the numbers, so one more comma would make it hard to tell where one letter's numbers end and the next letter begins. A semicolon keeps the text unambiguous, and speech engines probably pause on it, which helps to separate the groups by ear.

The signature and return type stay the same, so callers need no adjustment, and the only new include is `<algorithm>` for `std::find_if`. A test should pin down the mixed cases: two different letters with one cell each, where М at 1 and Я at 4 give "М, буква 1; Я, буква 4"; one letter with a single cell beside another with several; and a repeated letter separated by a different one. The phrases for one cell and for cells with the same letter belong beside them, so that a later change of wording can't alter them unnoticed.

@@ -4,11 +4,19 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 #include <QAccessibleObject>
 #endif
 
 namespace {
+
+// The opened cells that share one letter.
+struct LetterGroup {
+    QString letter;
+    QStringList numbers;
+};
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 // Qt before 6.8 has no announcement of its own. The notification is no
@@ -49,6 +57,39 @@
 }
 #endif
 
+// The letters come in the order in which they first occur among the cells,
+// the numbers of each letter in the order of its cells.
+std::vector<LetterGroup> groupedByLetter(const std::vector<PuzzleCell> &cells)
+{
+    std::vector<LetterGroup> groups;
+    for (const PuzzleCell &cell : cells) {
+        const QString letter = QString::fromStdString(cell.letter);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&letter](const LetterGroup &g) { return g.letter == letter; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), LetterGroup{letter, {}});
+        group->numbers << QString::number(cell.number);
+    }
+    return groups;
+}
+
+// "3" for one number, "3 и 5" for two, "2, 4 и 7" for more.
+QString listed(QStringList numbers)
+{
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return last;
+    return QStringLiteral("%1 и %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// "К, буква 1" for one cell, "О, буквы 3 и 5" for more.
+QString spoken(const LetterGroup &group)
+{
+    const QString noun =
+        group.numbers.size() == 1 ? QStringLiteral("буква") : QStringLiteral("буквы");
+    return QStringLiteral("%1, %2 %3").arg(group.letter, noun, listed(group.numbers));
+}
+
 } // namespace
 
 Announcer::Announcer(QWidget *window) : QObject(window)
@@ -78,12 +119,12 @@
 {
     if (cells.empty())
         return {};
-    const QString letter = QString::fromStdString(cells.front().letter);
     if (cells.size() == 1)
-        return letter;
-    QStringList numbers;
-    for (const PuzzleCell &cell : cells)
-        numbers << QString::number(cell.number);
-    const QString last = numbers.takeLast();
-    return QStringLiteral("%1, буквы %2 и %3").arg(letter, numbers.join(QStringLiteral(", ")), last);
+        return QString::fromStdString(cells.front().letter);
+    // Commas already part the numbers, so a semicolon parts the letters:
+    // "К, буква 1; О, буквы 2 и 5".
+    QStringList phrases;
+    for (const LetterGroup &group : groupedByLetter(cells))
+        phrases << spoken(group);
+    return phrases.join(QStringLiteral("; "));
 }
